The benchmark table gives each bar's verdict only on that figure's own line, so a reader has to scan the whole Bar column to learn whether anything fell short, and nothing says by how much. Please end the text output and the markdown output with a short account of the bars: how many are met, not met and n/a, how many rows were skipped, and one entry for each bar that is not met or could not be checked. Entries for missed bars should give the distance in percent. The table itself must stay as it is, and a run without bars should print nothing extra.

The verdict on a bar exists today only as text. `Lines()` works out the ratio, compares it with `f.bar`, and appends ": met", ": NOT met" or ": n/a" to `line.bar`. `Print` then writes its closing rule and stops, and `PrintMarkdown` stops after its last table row. Whoever wants to know whether the run is good has to read down the last column and look for two words.

The distance from the bar is also left to the reader. Take a figure of 150 with `Better::kHigher`, a baseline of 100 and a bar of 2. Its line shows 1.50x in the Ratio column and ">= 2.00x: NOT met" in the Bar column. That is correct, but the reader still has to work out that the figure is 25% short, and has to do so again for each missed bar.

What I want is an ending that both printers share. It starts with one line of counts, followed by one entry for each bar that is still open. A bar is open when it is not met, or when it could not be checked because its ratio has no usable baseline. Bars that are met need only the count, since their lines in the table already say everything.

The obvious shortcut is to let the summary read the strings that `Lines()` returns and look for ": NOT met" at the end of `bar`. I don't want that. It would make the wording of a column into an interface, and the numeric ratio is already lost by then, so the percentage could only be computed from rounded text. The verdict should be a value first and text second.

Adding a verdict field to `Line` is the other candidate, but `Line` is declared in the header, and I would like to leave the header alone. The calculation needs only a `Figure` and the public `Find`, so it can be a local function, `Assess`, that takes the figure and the table. It returns the ratio text, the wanted bar as text, a `Verdict` and the relative miss. `Lines()` and the summary both call it, so the column and the counts cannot disagree.

Moving the calculation must not disturb the table. The existing branches come down to three questions: whether the figure names a baseline, whether that baseline has a value above zero, and whether the bar is above zero. `Assess` asks the same three. It keeps the "n/a (… not measured)" text in the Ratio column, and it still compares the unrounded number with `>=` or `<=` depending on `better`. `Lines()` joins the wanted text, a colon and the verdict word, which gives the same Bar strings as now.

A bar without a baseline is compared with the figure's own value, in the figure's unit. Its Ratio column is empty, so the summary has to fall back to the formatted value and unit, or the entry would not say what was reached. For a latency of 12.5 us with `Better::kLower` and a bar of 10, the entry gives 12.5 us, the limit, and "off by 25.0%".

For the miss itself I take the absolute difference between what was reached and the bar, divided by the bar. One formula then serves both directions, because the verdict already says that the figure is on the wrong side. Division by zero cannot happen, since `Assess` returns before that point unless the bar is above zero. In the example of 150 against 100, the ratio is 1.5, the miss is 0.25, and the entry ends in "off by 25.0%".

Near misses need some care. A ratio of 1.999 against a bar of 2 is not met, yet with two decimals it reads as 2.00x, so the line looks as if it contradicts itself. With one decimal, its miss of 0.05% would come out as 0.1% or even 0.0%, depending on rounding. Below a tenth of a percent I therefore write "under 0.1%", which tells the reader that the miss is real and tiny.

A bar that could not be checked must not be counted as met or as missed. It gets its own count, under the same "n/a" that the Bar column uses, and its entry repeats the reason from the Ratio column. This should matter most when only some rows are run, because a figure can then easily lack the baseline it names. It has no percentage, as there is no ratio to measure from.

Skipped rows belong in the count line too. A skipped row brings no figures, so any bars it would have checked are simply absent, and "4 met, 0 NOT met" alone could look better than the run deserves. The program also calls `Skip` with the section "Failed" and the exception's text when a row throws, so such rows are included. The number counts calls to `Skip`, not lost figures, and the comment there should say so.

If no figure has a bar, the summary stays empty and neither printer adds anything, even when rows were skipped. A line reading zero three times would only be noise, and the skipped rows already have their own lines. The entries follow the order in which the figures were added. The table groups figures by section, so the two orders can differ when sections are interleaved, which is why each entry gives the section name right after the verdict.

The two printers differ only in layout. In the text output the count line follows the closing rule, and the entries are indented by two spaces below it. In markdown a blank line has to come first, because GitHub would otherwise take the count line for another table row. The entries become list items, with a further blank line before them. The comment at the top of the source says that verdicts are worked out in `Lines()`, so it has to be corrected as well. Its point about baselines added later still holds, because `Assess` runs only at print time.

A test should add the 150 against 100 case, a met bar, a bar whose baseline is missing and one skipped row, then check for "Bars: 1 met, 1 NOT met, 1 n/a; skipped rows: 1" and for exactly two entries below it. It should repeat this with the baseline added after the figure that names it. Further cases should cover a `kLower` bar without a baseline, the 1.999 near miss, and a table without bars, whose text output must still end at the rule. For markdown, the blank line after the last table row is worth checking on its own.

@@ -1,7 +1,8 @@
 /*
  * Collects measured figures and skipped rows, then renders them as aligned text or markdown. Add
- * and Skip only store entries; ratios and bar verdicts are worked out in Lines(), which both
- * printers call, so a baseline may be added after the figure that names it. Row functions reach
+ * and Skip only store entries; ratios and bar verdicts are worked out by Assess() while printing,
+ * so a baseline may be added after the figure that names it. Both printers end with a count of the
+ * bars and an entry for each one that is not met or could not be checked. Row functions reach
  * the program through a registry filled by RowRegistrar constructors during static initialisation
  * and read back sorted through Rows().
  */
@@ -21,6 +22,35 @@
 std::vector<RegisteredRow>& Registry() {
   static std::vector<RegisteredRow> rows;
   return rows;
+}
+
+/// How a figure stands against its bar. kUnknown means that the bar asks for a ratio and the
+/// baseline gives none.
+enum class Verdict { kNoBar, kMet, kNotMet, kUnknown };
+
+/// A figure worked out against its baseline and its bar.
+struct Assessment {
+  std::string ratio;   ///< the Ratio column, "" when the figure names no baseline
+  std::string wanted;  ///< the bar with its relation, e.g. ">= 2.00x", "" when there is none
+  Verdict verdict = Verdict::kNoBar;
+  double miss = 0;  ///< for kNotMet, the distance from the bar as a fraction of the bar
+};
+
+/// What both printers put under the table. Both members are empty when no figure has a bar.
+struct BarSummary {
+  std::string tally;
+  std::vector<std::string> open;  ///< one entry per bar that is not met or could not be checked
+};
+
+/// The word for a verdict, the same in the Bar column and in the summary.
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kNotMet: return "NOT met";
+    case Verdict::kUnknown: return "n/a";
+    case Verdict::kNoBar: break;
+  }
+  return "";
 }
 
 /// A figure with about three significant digits, thousands grouped.
@@ -51,6 +81,16 @@
   return text;
 }
 
+/// The distance from a missed bar, in percent of the bar.
+std::string FormatMiss(double miss) {
+  const double percent = miss * 100;
+  // A near miss must not read as no miss at all.
+  if (percent < 0.1) return "under 0.1%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
 // Text already at or over the width is returned whole, never cut. Width counts bytes, not
 // displayed characters.
 std::string Pad(const std::string& text, std::size_t width) {
@@ -59,6 +99,63 @@
 
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+Assessment Assess(const Figure& figure, const Table& table) {
+  Assessment result;
+  const bool higher = figure.better == Better::kHigher;
+  const bool relative = !figure.baseline.empty();
+  const Figure* base = relative ? table.Find(figure.baseline) : nullptr;
+  // A baseline that is absent, zero or negative gives no ratio, and the texts say n/a instead.
+  const bool has_ratio = base && base->value > 0;
+  const double reached = has_ratio ? figure.value / base->value : figure.value;
+  if (has_ratio) {
+    result.ratio = FormatRatio(reached) + " " + base->label;
+  } else if (relative) {
+    result.ratio = "n/a (" + figure.baseline + " not measured)";
+  }
+  if (!(figure.bar > 0)) return result;
+
+  result.wanted = higher ? ">= " : "<= ";
+  result.wanted += relative ? FormatRatio(figure.bar) : FormatValue(figure.bar) + " " + figure.unit;
+  if (relative && !has_ratio) {
+    result.verdict = Verdict::kUnknown;
+    return result;
+  }
+  // The unrounded number is compared. With kHigher and a bar of 2, 150 against a baseline of 100
+  // shows 1.50x and ">= 2.00x: NOT met", with a miss of 0.25.
+  const bool met = higher ? reached >= figure.bar : reached <= figure.bar;
+  result.verdict = met ? Verdict::kMet : Verdict::kNotMet;
+  if (!met) result.miss = std::fabs(reached - figure.bar) / figure.bar;
+  return result;
+}
+
+/// Entries come in the order the figures were added.
+BarSummary Summarize(const Table& table, const std::vector<Figure>& figures, std::size_t skipped) {
+  BarSummary summary;
+  std::size_t met = 0, missed = 0, unknown = 0;
+  for (const Figure& f : figures) {
+    const Assessment a = Assess(f, table);
+    if (a.verdict == Verdict::kNoBar) continue;
+    if (a.verdict == Verdict::kMet) {
+      ++met;
+      continue;
+    }
+    ++(a.verdict == Verdict::kNotMet ? missed : unknown);
+    // Without a baseline the bar is set on the value itself, so the entry shows that.
+    const std::string reached = a.ratio.empty() ? FormatValue(f.value) + " " + f.unit : a.ratio;
+    std::string entry = VerdictText(a.verdict);
+    entry += ": " + f.section + " - " + f.label + ": " + reached + " against " + a.wanted;
+    if (a.verdict == Verdict::kNotMet) entry += ", off by " + FormatMiss(a.miss);
+    summary.open.push_back(std::move(entry));
+  }
+  if (met + missed + unknown == 0) return summary;
+  summary.tally = "Bars: " + std::to_string(met) + " " + VerdictText(Verdict::kMet) + ", " +
+                  std::to_string(missed) + " " + VerdictText(Verdict::kNotMet) + ", " +
+                  std::to_string(unknown) + " " + VerdictText(Verdict::kUnknown);
+  // A skipped row may have had bars of its own, which the counts above cannot include.
+  if (skipped > 0) summary.tally += "; skipped rows: " + std::to_string(skipped);
+  return summary;
 }
 
 }  // namespace
@@ -72,7 +169,7 @@
 
 void Table::Skip(const std::string& section, const std::string& label, const std::string& reason) {
   // The word "skipped" in the figure slot marks the line for Print, and the reason travels in the
-  // ratio slot.
+  // ratio slot. The summary under the table counts these entries, not the figures they stand for.
   skipped_.push_back(Line{section, label, "skipped", "", reason, ""});
 }
 
@@ -99,29 +196,9 @@
   for (const std::string& section : sections) {
     for (const Figure& f : figures_) {
       if (f.section != section) continue;
-      Line line{f.section, f.label, FormatValue(f.value), f.unit, "", ""};
-      const Figure* base = f.baseline.empty() ? nullptr : Find(f.baseline);
-      const char* relation = f.better == Better::kHigher ? ">= " : "<= ";
-      if (!f.baseline.empty()) {
-        // A baseline that is absent, zero or negative gives no ratio, and the line says n/a
-        // instead.
-        if (base && base->value > 0) {
-          const double ratio = f.value / base->value;
-          line.ratio = FormatRatio(ratio) + " " + base->label;
-          if (f.bar > 0) {
-            // The unrounded ratio is compared. With kHigher and a bar of 2, 150 against a baseline
-            // of 100 shows 1.50x and ">= 2.00x: NOT met".
-            const bool met = f.better == Better::kHigher ? ratio >= f.bar : ratio <= f.bar;
-            line.bar = relation + FormatRatio(f.bar) + (met ? ": met" : ": NOT met");
-          }
-        } else {
-          line.ratio = "n/a (" + f.baseline + " not measured)";
-          if (f.bar > 0) line.bar = relation + FormatRatio(f.bar) + ": n/a";
-        }
-      } else if (f.bar > 0) {
-        const bool met = f.better == Better::kHigher ? f.value >= f.bar : f.value <= f.bar;
-        line.bar = relation + FormatValue(f.bar) + " " + f.unit + (met ? ": met" : ": NOT met");
-      }
+      const Assessment a = Assess(f, *this);
+      Line line{f.section, f.label, FormatValue(f.value), f.unit, a.ratio, ""};
+      if (a.verdict != Verdict::kNoBar) line.bar = a.wanted + ": " + VerdictText(a.verdict);
       lines.push_back(std::move(line));
     }
     for (const Line& s : skipped_)
@@ -162,6 +239,9 @@
         << "  " << Pad(l.ratio, ratio) << "  " << l.bar << "\n";
   }
   out << rule << "\n";
+  const BarSummary summary = Summarize(*this, figures_, skipped_.size());
+  if (!summary.tally.empty()) out << summary.tally << "\n";
+  for (const std::string& entry : summary.open) out << "  " << entry << "\n";
 }
 
 void Table::PrintMarkdown(std::ostream& out) const {
@@ -170,6 +250,11 @@
     out << "| " << l.section << " | " << l.label << " | " << l.figure << " | " << l.unit << " | "
         << l.ratio << " | " << l.bar << " |\n";
   }
+  const BarSummary summary = Summarize(*this, figures_, skipped_.size());
+  // Without the blank line GitHub would read the tally as one more table row.
+  if (!summary.tally.empty()) out << "\n" << summary.tally << "\n";
+  if (!summary.open.empty()) out << "\n";
+  for (const std::string& entry : summary.open) out << "- " << entry << "\n";
 }
 
 std::vector<RegisteredRow> Rows() {
